The code behind waits and delays keeps its state in special values that a reader has to decode. The remaining time is one number in which -1 means forever, a zero-length test is written out twice, and a delay has to pass a flag saying that it has a timeout. The wait's own duplicated handles go into a vector through a pointer and are closed by hand in two places. "No limit" should be distinct from any amount of time, and the held handles should be closed automatically. Clients must get the same statuses and timing as today.

SlicedWait does two jobs in one body. It first interprets a kernel timeout, which can be absent, zero, relative (negative) or absolute (positive), and then it waits in slices so that it can notice a client that went away. The interpretation takes up most of the function before the loop starts, and its result is a single LONGLONG called remaining, where -1 stands for forever. The loop then has to compare remaining with zero in two places just to learn whether there is a limit at all.

That encoding works today, but only because no real remaining time reaches the loop as -1. A relative timeout is negated into a positive number, and an absolute one is either in the past, which returns early, or positive after subtracting the current time. A reader has to establish this before trusting the test remaining >= 0. I would rather have the type say that a limit may be missing, so that the question never comes up.

The zero case shows the same muddle. A timeout of 0 builds a zero LARGE_INTEGER and calls once with it, and an absolute time that has already passed does exactly the same thing a few lines later. Both mean that no time is left and the objects are only tested. If the interpretation yields 0 for both, one branch in the wait can serve them.

So I split the function along that line. TimeLeft takes the kernel's timeout and returns a std::optional<int64_t>: empty when the time never comes, 0 when it has passed or was zero, and a positive count otherwise. SlicedWait takes that optional in place of the flag and the raw timeout. Delay always has an interval, so it calls TimeLeft directly and no longer passes true for a flag that never varies there. Wait chooses between TimeLeft and std::nullopt according to hasTimeout.

A named constant for -1 would be the smaller step, but it would leave the value an ordinary integer that arithmetic can touch, and the loop would still need to check for it before each subtraction. Using INT64_MAX as forever would remove those checks, but it would make the loop count down a limit that does not exist. The optional keeps the two cases apart, and both the choice of slice length and the countdown read as what they are.

I use int64_t in the optional and in std::min and std::max, not LONGLONG. LONGLONG carries an alignment attribute, and the platform's type header says that this attribute does not carry into a template argument and that class templates take int64_t, which is the same type. The arithmetic is therefore unchanged, and the code follows the rule the project already states.

INT64_MIN needs care, because negating it overflows. The present code maps it to -1 before negating anything. TimeLeft tests for it and returns std::nullopt ahead of the branch that negates, so the overflow still cannot happen. For an absolute time, both the timeout and the system time are positive, so their difference stays in range, and taking the maximum of that difference and 0 gives 0 exactly when the timeout is not later than now, which matches the present comparison.

Take a relative timeout of -1,200,000, which is 120 ms in 100 ns units, with kSlice at 500,000. Today remaining becomes 1,200,000, and if each slice lasts exactly as long as asked, the slices are -500,000, -500,000 and -200,000, after which remaining is 0 and the result is STATUS_TIMEOUT. With the new code TimeLeft returns 1,200,000, std::min picks the same three lengths, and the same subtraction ends the loop at the same point. With INT64_MIN, both versions issue slices of -500,000 without counting anything down.

For an absolute timeout of 1,000 when the system time reads 5,000, the present code sees that 1,000 is not later than 5,000 and calls once with a zero time. TimeLeft computes -4,000, raises it to 0, and SlicedWait calls once with a zero time. In both cases the status of that single call is returned as it is, without asking whether the client is gone. I keep that branch ahead of the loop for this reason: sending a test through the loop could turn its STATUS_TIMEOUT into STATUS_THREAD_IS_TERMINATING.

The call to Mine also matters. It records the address of the variable handed to the kernel, and the comment beside it warns that a long wait must not grow the list. I declare slice at the top, mark it once, and use it for the zero test as well as for the loop. Each path still records one variable for each call of SlicedWait, and no call to Mine sits inside the loop.

The second piece of hidden state is in the held handles. HoldObjects fills a vector through a pointer, closes what it gathered when one duplication fails, and relies on its caller to close the rest. The cleanup therefore exists twice, and the wait is only correct while nothing leaves the handler before its closing loop. A small class that owns the handles and closes them in its destructor puts this in one place. I delete its copy operations, since two owners of the same handles would close them twice.

The rule of all or none has to survive. With two handles, if the first duplicates and the second fails, the present code closes the first and leaves the vector empty, so the next slice waits on the handles as given and tries again if that slice times out. Hold does the same through Release, and Empty still answers whether the wait has handles of its own. The first slice still uses the client's handles, so a bad handle is still reported by the kernel's own check.

One ordering does shift. The held handles are now closed when the handler returns, after the status and the delivered APCs are stored in the reply, where today they are closed just before. The status is already in s by then, and closing a handle is not an alertable wait, so it should not deliver an APC that the reply would miss. The reply is probably written only after the handler returns, so the client should still receive it after the handles are closed.

Tests should pin down the results at the boundaries and not the helper itself. Useful cases are a zero timeout on signalled and unsignalled events, an absolute time in the past, a relative timeout longer than two slices, and an endless wait that ends when the event is set. A delay of zero and one of several slices should both return STATUS_SUCCESS. It is also worth closing a handle from another thread after the first slice and checking that the wait still completes when the object is signalled, and that repeated long waits leave no extra handles in the host.

@@ -4,6 +4,7 @@
 #include "host_serving.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace host::serving {
@@ -23,58 +24,73 @@
 
 namespace {
 
-// Handles of this process's own to the objects of 'handles', in 'held'
-// (left empty when one of them is already gone).
-void HoldObjects(const std::vector<HANDLE>& handles, std::vector<HANDLE>* held)
-{
-    for (HANDLE h : handles) {
-        HANDLE mine = nullptr;
-        if (!NT_SUCCESS(::NtDuplicateObject(NtCurrentProcess(), h, NtCurrentProcess(), &mine, 0, 0,
-                                            DUPLICATE_SAME_ACCESS))) {
-            for (HANDLE m : *held) ::NtClose(m);
-            held->clear();
-            return;
+// Handles of this process's own to the objects of a wait, closed with it.
+class HeldObjects {
+public:
+    HeldObjects() = default;
+    HeldObjects(const HeldObjects&) = delete;
+    HeldObjects& operator=(const HeldObjects&) = delete;
+    ~HeldObjects() { Release(); }
+    // Holds the objects of 'handles': all, or none when one is already gone.
+    void Hold(const std::vector<HANDLE>& handles)
+    {
+        for (HANDLE h : handles) {
+            HANDLE mine = nullptr;
+            if (!NT_SUCCESS(::NtDuplicateObject(NtCurrentProcess(), h, NtCurrentProcess(), &mine, 0, 0,
+                                                DUPLICATE_SAME_ACCESS))) {
+                Release();
+                return;
+            }
+            held_.push_back(mine);
         }
-        held->push_back(mine);
-    }
-}
-
-// A wait in slices; the same status as one wait would give, or
-// STATUS_THREAD_IS_TERMINATING when the client went away meanwhile.
+    }
+    bool Empty() const { return held_.empty(); }
+    const HANDLE* Data() const { return held_.data(); }
+
+private:
+    void Release()
+    {
+        for (HANDLE h : held_) ::NtClose(h);
+        held_.clear();
+    }
+    std::vector<HANDLE> held_;
+};
+
+// What is left until 'timeout', a relative (negative) or an absolute system
+// time: 0 when it has passed, nothing when it never comes.
+std::optional<int64_t> TimeLeft(int64_t timeout)
+{
+    if (timeout == 0) return 0;
+    if (timeout == INT64_MIN) return std::nullopt;
+    if (timeout < 0) return -timeout;
+    LARGE_INTEGER now;
+    ::NtQuerySystemTime(&now);
+    return std::max<int64_t>(timeout - now.QuadPart, 0);
+}
+
+// A wait in slices, for 'remaining' or (nothing) forever; the same status
+// as one wait would give, or STATUS_THREAD_IS_TERMINATING when the client
+// went away meanwhile.
 template <typename WaitOnce>
-NTSTATUS SlicedWait(const Connection* c, bool hasTimeout, LONGLONG timeout, WaitOnce once)
-{
-    if (hasTimeout && timeout == 0) {  // a test only
-        LARGE_INTEGER t;
-        t.QuadPart = 0;
-        return once(Mine(&t));
-    }
-    LONGLONG remaining = -1;  // forever
-    if (hasTimeout && timeout < 0) {
-        remaining = timeout == INT64_MIN ? -1 : -timeout;
-    } else if (hasTimeout) {  // an absolute system time: what is left of it
-        LARGE_INTEGER now;
-        ::NtQuerySystemTime(&now);
-        if (timeout <= now.QuadPart) {
-            LARGE_INTEGER t;
-            t.QuadPart = 0;
-            return once(Mine(&t));
-        }
-        remaining = timeout - now.QuadPart;
-    }
+NTSTATUS SlicedWait(const Connection* c, std::optional<int64_t> remaining, WaitOnce once)
+{
     LARGE_INTEGER slice;
     Mine(&slice);  // once: a long wait must not grow the list
+    if (remaining && *remaining == 0) {  // a test only
+        slice.QuadPart = 0;
+        return once(&slice);
+    }
     for (;;) {
-        slice.QuadPart = -(remaining >= 0 && remaining < kSlice ? remaining : kSlice);
+        slice.QuadPart = -(remaining ? std::min<int64_t>(*remaining, kSlice) : kSlice);
         LARGE_INTEGER before, after;
         ::NtQuerySystemTime(&before);
         NTSTATUS s = once(&slice);
         if (s != STATUS_TIMEOUT) return s;
         if (Gone(c)) return STATUS_THREAD_IS_TERMINATING;
         ::NtQuerySystemTime(&after);
-        if (remaining >= 0) {
-            remaining -= std::max<LONGLONG>(after.QuadPart - before.QuadPart, -slice.QuadPart);
-            if (remaining <= 0) return STATUS_TIMEOUT;
+        if (remaining) {
+            *remaining -= std::max<int64_t>(after.QuadPart - before.QuadPart, -slice.QuadPart);
+            if (*remaining <= 0) return STATUS_TIMEOUT;
         }
     }
 }
@@ -185,16 +201,16 @@
     // given) the slices wait on handles of the wait's own.
     // A single wait takes what only a single wait takes (the pseudo handles).
     bool single = q.single && count == 1;
-    std::vector<HANDLE> held;
-    NTSTATUS s = SlicedWait(x.c, q.hasTimeout != 0, q.timeout, [&](PLARGE_INTEGER t) {
-        const HANDLE* waited = held.empty() ? handles.data() : held.data();
+    HeldObjects held;
+    std::optional<int64_t> timeLeft = q.hasTimeout ? TimeLeft(q.timeout) : std::nullopt;
+    NTSTATUS s = SlicedWait(x.c, timeLeft, [&](PLARGE_INTEGER t) {
+        const HANDLE* waited = held.Empty() ? handles.data() : held.Data();
         NTSTATUS w = single ? ::NtWaitForSingleObject(*waited, BOOLEAN(q.alertable != 0), t)
                             : ::NtWaitForMultipleObjects(count, waited, q.waitAll ? WaitAll : WaitAny,
                                                          BOOLEAN(q.alertable != 0), t);
-        if (w == STATUS_TIMEOUT && held.empty()) HoldObjects(handles, &held);
+        if (w == STATUS_TIMEOUT && held.Empty()) held.Hold(handles);
         return w;
     });
-    for (HANDLE h : held) ::NtClose(h);
     a.status = ULONG(s);
     a.apcs = TakeDeliveredApcs();
     return true;
@@ -202,7 +218,7 @@
 
 HOST_HANDLER(Delay)
 {
-    NTSTATUS s = SlicedWait(x.c, true, q.interval, [&](PLARGE_INTEGER t) {
+    NTSTATUS s = SlicedWait(x.c, TimeLeft(q.interval), [&](PLARGE_INTEGER t) {
         NTSTATUS d = ::NtDelayExecution(BOOLEAN(q.alertable != 0), t);
         return d == STATUS_SUCCESS ? STATUS_TIMEOUT : d;
     });
